The raw-mode test for the serial link claims to show that opening clears what an earlier program left set, but it never sets echo, canonical mode or signal characters, so its check on them can pass without the link doing anything. It also trusts that the input and control settings it asks for really took effect. The test of bytes a terminal would translate likewise runs on whatever settings the pseudo-terminal happens to have. Both tests should start from a device known to be left in a harmful state, so that a link that skips part of raw mode fails them.

The raw-mode test prepares the device by OR-ing flags into `c_iflag` and `c_cflag`, opens the link, and then checks that those flags are gone. Its last check is about `c_lflag`: `ECHO`, `ICANON` and `ISIG` must be zero. Nothing in the preparation touches `c_lflag`, though. Whether those three bits are set before the link opens depends entirely on how the pseudo-terminal comes up and on what `PtyPeer` does with it. If they start out clear, the check holds for a link that never looks at local flags.

There is a second weakness in the same preparation. The only evidence that the flags were set is that `tcsetattr` returns 0. POSIX lets that call report success when any one of the requested changes was carried out, so 0 does not mean that all of them were. A driver that quietly drops a flag turns the matching check after opening into one that cannot fail.

A concrete case shows the first gap. Suppose the device starts with the three local flags clear and the link forgets to modify `c_lflag`. Today `lAfter.c_lflag & (ECHO | ICANON | ISIG)` is 0 and the test passes. If the flags are set beforehand, the same faulty link leaves all three on, which is 11 on Linux (8 for `ECHO`, 2 for `ICANON`, 1 for `ISIG`), and the comparison with `0u` fails as it should.

The second gap looks similar. If the terminal ignored `CRTSCTS`, `tcsetattr` would still return 0 because `IXON` or another flag changed, and the later check would find `CRTSCTS` clear whatever the link did. Reading the settings back straight after writing them makes the test fail at the preparation instead, which points at the real cause.

The byte test has the same dependence on a lucky start. It goes straight from constructing the peer to `connectTo`, so it only proves that translation is switched off if translation was on. `lReply` carries 0x0D as its fourth byte. On a device that already starts raw, a link that neglects `ICRNL` still delivers 0x0D. On a device left with `ICRNL` set, that link receives 0x0A there and the test catches it. The 0x11, 0x13 and 0x03 in the same reply do the same for flow control and signal characters.

Since two tests need the same preparation, I put it into one helper, `leaveSettingsBehind`, which takes the peer, opens its terminal side, sets the flags, reads them back and closes its descriptor. The flag sets become three constants, `kLeftInput`, `kLeftControl` and `kLeftLocal`, and the raw-mode test checks against the same constants after opening. That way the flags set and the flags checked cannot drift apart, which is how the local flags slipped through. Adding one more OR line to the raw-mode test would close the first gap only, and would leave the byte test as it is.

`PARENB` needs separate treatment. As far as I know, the Linux pseudo-terminal driver always clears it and forces eight data bits, so demanding it in the read-back would fail on a sound system. I therefore still request it and still check that it is clear after opening, but the read-back expects only `CSTOPB` and `CRTSCTS` from the control flags. On such a terminal the `PARENB` check stays weak, and a comment in the helper says why. The `CS8` comparison stays exactly as it is for the same reason: I have no way to make a pseudo-terminal start with another character size.

Closing the helper's descriptor should not undo the settings. They belong to the device, and `PtyPeer` keeps a descriptor on the terminal side open until a link has it, so the terminal is not released in between. The raw-mode test also opens its own `lTerminal` before calling the helper and keeps it open for the reading afterwards, in the same order as today relative to the link.

The helper uses `ASSERT` for the system calls, which is possible because it returns nothing. A fatal failure there only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unprepared device. The comparisons in the read-back use `EXPECT` and come after the descriptor is closed, so all three flag groups are reported at once if several did not take.

The expectations on the link itself do not become stricter than what the tests already demand: the same flags must be clear after opening, and the same bytes must pass. A link that really puts the device in raw mode, which is what `openSerialLink` promises, should pass both tests from the worse starting point. What the tests gain is that skipping the local flags, or the input flags on an already quiet terminal, now shows up as a failure.

@@ -47,6 +47,38 @@
     return lCommunication;
 }
 
+// What an earlier program may have left set on a device. Flow control characters would be
+// swallowed, ISTRIP would cut off the eighth bit and ICRNL would turn 0x0D into 0x0A, each of
+// which corrupts binary telegrams.
+constexpr tcflag_t kLeftInput = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL;
+constexpr tcflag_t kLeftControl = CSTOPB | PARENB | CRTSCTS;
+// ECHO would send replies back to the brick, ICANON would hold them until a line ends and ISIG
+// would take 0x03 for an interrupt.
+constexpr tcflag_t kLeftLocal = ECHO | ICANON | ISIG;
+
+// Sets the flags above on the peer's device and checks that they took. Terminal settings belong to
+// the device, not to a descriptor, so they outlast the one used here. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void leaveSettingsBehind(const PtyPeer& vPeer) {
+    const int lTerminal = ::open(vPeer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(lTerminal, 0);
+    termios lSettings{};
+    ASSERT_EQ(::tcgetattr(lTerminal, &lSettings), 0);
+    lSettings.c_iflag |= kLeftInput;
+    lSettings.c_cflag |= kLeftControl;
+    lSettings.c_lflag |= kLeftLocal;
+    ASSERT_EQ(::tcsetattr(lTerminal, TCSANOW, &lSettings), 0);
+    // tcsetattr reports success once any one of the changes was made, so read them all back.
+    termios lTaken{};
+    ASSERT_EQ(::tcgetattr(lTerminal, &lTaken), 0);
+    ::close(lTerminal);
+    // Without PARENB, which a Linux pseudo-terminal never keeps.
+    constexpr tcflag_t lKeptControl = CSTOPB | CRTSCTS;
+    EXPECT_EQ(lTaken.c_iflag & kLeftInput, kLeftInput);
+    EXPECT_EQ(lTaken.c_cflag & lKeptControl, lKeptControl);
+    EXPECT_EQ(lTaken.c_lflag & kLeftLocal, kLeftLocal);
+}
+
 TEST(SerialLinkTest, BytesATerminalWouldTranslatePassUnchanged) {
     // CR, LF, XON, XOFF, ^C, ^D, DEL and a 13-byte frame whose length byte is itself a CR.
     const Bytes lBody{0x0B, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x0D, 0x0A, 0x00, 0xFF};
@@ -54,6 +86,8 @@
     // outlive it.
     const Bytes lReply{0x02, 0x0B, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x0A, 0x0D};
     PtyPeer lPeer([&lReply](PtyPeer& vPeer, const Bytes&) { vPeer.sendFrame(lReply); });
+    // Makes sure that the terminal would translate, whatever settings it came up with.
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsBehind(lPeer));
     auto lCommunication = connectTo(lPeer);
     // One byte shorter than the reply, because the leading 0x02 is not handed to the caller. The
     // 0x01 filler occurs nowhere in the reply, so a byte left unwritten would show.
@@ -168,27 +202,20 @@
 
 TEST(SerialLinkTest, RawModeClearsWhatAnEarlierProgramLeftSet) {
     PtyPeer lPeer([](PtyPeer&, const Bytes&) {});
-    // Terminal settings belong to the device, not to a descriptor, so this second descriptor can
-    // spoil them before the link opens and read them back afterwards. O_NOCTTY keeps the device
-    // from becoming the controlling terminal of the test.
+    // Opened before the link takes the device for itself, to read the settings back afterwards.
+    // O_NOCTTY keeps the device from becoming the controlling terminal of the test.
     const int lTerminal = ::open(lPeer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(lTerminal, 0);
-    termios lBefore{};
-    ASSERT_EQ(::tcgetattr(lTerminal, &lBefore), 0);
-    // Flow control characters would be swallowed, ISTRIP would cut off the eighth bit and ICRNL
-    // would turn 0x0D into 0x0A, each of which corrupts binary telegrams.
-    lBefore.c_iflag |= IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL;
-    lBefore.c_cflag |= CSTOPB | PARENB | CRTSCTS;
-    ASSERT_EQ(::tcsetattr(lTerminal, TCSANOW, &lBefore), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsBehind(lPeer));
     auto lCommunication = connectTo(lPeer);
     termios lAfter{};
     ASSERT_EQ(::tcgetattr(lTerminal, &lAfter), 0);
-    EXPECT_EQ(lAfter.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL), 0u);
-    EXPECT_EQ(lAfter.c_cflag & (CSTOPB | PARENB | CRTSCTS), 0u);
+    EXPECT_EQ(lAfter.c_iflag & kLeftInput, 0u);
+    EXPECT_EQ(lAfter.c_cflag & kLeftControl, 0u);
     // CSIZE is a field of several bits, so it is masked and compared with CS8 rather than tested
     // for being non-zero.
     EXPECT_EQ(lAfter.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(lAfter.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(lAfter.c_lflag & kLeftLocal, 0u);
     ::close(lTerminal);
 }
 
